`--at` accepts only numbers, so taking a still of the title or the greetings means looking up the second where that part of the show begins and typing it in. If the schedule moves, a script that uses those numbers silently captures the wrong picture.

Let `--at` also take the name of a part, such as `title` or `greetings`, meaning the second of music at which that part starts. Names and numbers should mix in one list, and numeric lists must keep working as they do now. `--help` should explain this and list the names of the parts that start before the show ends.

Each piece of an `--at` list goes through `parseSeconds` with a lower bound of 0, and `parseList` returns false as soon as one piece is refused. `parseSeconds` hands the text to `tools::parseReal`, which accepts only a finite decimal number. A piece like `title` therefore makes the whole list fail. The schedule already has a table, `schedule::kShowParts`, that gives every part a name and a starting byte, and the capture tool names the parts from that same table. The user sees those names in the tool's output but cannot give them back on the command line.

The natural place for the new rule is one step above `parseSeconds`, in a function that parses a single `--at` position. It tries the number first and looks for a part name only when that fails. Every piece that parses as a number today takes the same path and gets the same value. I don't want to teach `parseSeconds` itself about names, because it reads seconds in general, while a part starts at a position in the music. `--from` and `--to` are in show time, where the start of a part also depends on the frame rate, and the frame rate may come later on the command line. `--at` is in seconds of music, so a part's starting byte divided by `kBytesPerSecond` is already the right value.

As an example, take `--at title`. Under the present lines `parseReal` refuses the text, so `parseList` returns false and the option is rejected. Under the new lines the lookup finds `title` at byte 3543248, and dividing by 176400 gives about 20.086 seconds. With `--at 10,greetings`, the present loop pushes 10 and then fails on the second piece. The new loop pushes 10 and then about 90.948, from byte 16043248. The division has to be done in double, because an integer division would give 20 for `title` and pick a frame before the title starts.

The comparison with the name is exact, so `cow` does not match `title-cow`, and a misspelled or capitalised name is still refused. An empty piece, as left by a trailing comma, matches no part because every part has a non-empty name, so it fails as it does now. The check against `kMaxPositions` stays in the same condition, so a name counts towards the limit just as a number does. Naming the same part twice gives the same double both times, so the later removal of duplicates should reduce it to one position.

One part needs thought: `silent` begins at `kStarsEnd`, which is after `kShowEnd`. I let the lookup accept it and turn it into its second, about 116.458. The range check that runs once all options are read should then refuse it as being past the end, which probably tells the user more than a plain bad value would. The help text leaves it out, since offering a name that cannot be captured would only mislead.

The help also has to say which names exist. Typing them into the usage literal would be shorter, but it would be a second copy of the table that goes stale when a part is renamed. I build the list from `kShowParts` instead, with the indentation of the option descriptions and a line break before column 78. With the present table that gives two lines, the second holding `blue-stars, logo`.

`usageText` returns a `const char *`, and `main.cpp` passes it straight to `fprintf` and `fputs`, so that signature has to stay. The text is now assembled at run time, so something must own it. A function-local static `std::string` does that, and the returned pointer stays valid while the tool prints it.

I read the table directly from the schedule header instead of calling `partName`, because the option parser is meant to be testable on its own and a constexpr table adds nothing to link. Tests should pin down that `title` gives 3543248 / 176400.0, that a mixed list holds both values, and that an unknown name, a trailing comma and `silent` are refused. A test of the help text should check that it contains `blue-stars` and does not contain `silent`.

@@ -42,18 +42,31 @@
     return parseInt(text.substr(0, x), 16, 8192, w) && parseInt(text.substr(x + 1), 16, 8192, h);
 }
 
+// One --at position in seconds of music: a number, or the name of a part of the show, which stands
+// for the second that part starts at.
+bool parsePosition(const std::string &text, double &value) {
+    if (parseSeconds(text, 0, value)) return true;
+    for (const schedule::ShowPart &part : schedule::kShowParts) {
+        if (text == part.name) {
+            value = static_cast<double>(part.from) / kBytesPerSecond;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseList(const std::string &text, std::vector<double> &list) {
     list.clear();
     size_t start = 0;
     // The test is <= rather than <, so a trailing comma leaves one empty last piece for
-    // parseSeconds to judge. After the last piece, start is size + 1 and the loop ends.
+    // parsePosition to judge. After the last piece, start is size + 1 and the loop ends.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         double v;
         // The count is checked before each push, so at most kMaxPositions values are kept before
         // duplicates are removed.
-        if (!parseSeconds(text.substr(start, comma - start), 0, v) || list.size() >= kMaxPositions) return false;
+        if (!parsePosition(text.substr(start, comma - start), v) || list.size() >= kMaxPositions) return false;
         list.push_back(v);
         start = comma + 1;
     }
@@ -124,7 +137,29 @@
     return count > kMaxPositions ? kMaxPositions + 1 : std::max(1L, static_cast<long>(count));
 }
 
-const char *usageText() {
+namespace {
+
+// The part names for --help, indented and wrapped like the options' descriptions. A part that
+// starts at or after the show's end is left out.
+std::string partNames() {
+    const std::string indent(21, ' ');
+    std::string text, line = indent;
+    for (const schedule::ShowPart &part : schedule::kShowParts) {
+        if (part.from >= kShowEnd) continue;
+        if (line != indent) line += ',';
+        // The 2 is the space before the name and the comma that may follow it.
+        if (line.size() + std::strlen(part.name) + 2 > 78) {
+            text += line + "\n";
+            line = indent;
+        } else if (line != indent) {
+            line += ' ';
+        }
+        line += part.name;
+    }
+    return text + line + "\n";
+}
+
+std::string buildUsage() {
     return "usage: velmora-capture [options] (--video FILE | --frames DIR | --storyboard FILE | --null)\n"
            "Renders the show frame by frame in virtual time, from the data folder it is\n"
            "run in (demo.taa, kvor.mp3). Without a display it starts its own Xvfb.\n"
@@ -140,7 +175,9 @@
            "                     of the show)\n"
            "  --size WxH         frame size (default 640x480)\n"
            "  --at S,S,...       only the first frame at or after each of these seconds\n"
-           "                     of music (--frames, --storyboard; at most 1000)\n"
+           "                     of music (--frames, --storyboard; at most 1000); a part\n"
+           "                     of the show can be named for the second it starts at:\n" +
+           partNames() +
            "  --every S          storyboard spacing in seconds of music (default 5; at\n"
            "                     most 1000 positions, so at least 0.111)\n"
            "  --columns N        storyboard columns (default 4)\n"
@@ -150,6 +187,13 @@
            "  --quiet            no progress bar\n"
            "Show time starts at 0 when start-up ends; frame n is drawn at n / fps. The\n"
            "music starts after the 300th frame, as in a live run.\n";
+}
+
+} // namespace
+
+const char *usageText() {
+    static const std::string text = buildUsage();
+    return text.c_str();
 }
 
 namespace {
